The message and choice command tests are hard to read. Their scripts spell messages, choice lists and forced closes as bare command numbers with hand-packed arguments, and set variables by raw numbers such as 2000001 that the checks then read as `Var(1)`. Five tests repeat the same start-and-run-one-frame pair, and the game step test drives its keys with calls like `step(1, 0)` whose arguments say nothing. Make the scripts and key presses say what they do, without the repetition. The commands the tests issue, the frames they run and their checks must stay the same.

The scripts in these tests are built with `Add`, which takes a command code, an indent, integer arguments and string arguments. A message is therefore `Add(101, 0, {}, {"First"})`, and a choice list is `Add(102, 0, {Packed(2, 1, 4)}, {"Left", "Right"})`. The codes 101, 102, 104 and 105 carry the whole meaning, and the reader has to remember them. Messages appear five times in this form and choice lists five times, so the same spelling is repeated across every test here.

The only help so far is `Packed`, which joins the count, the cancel field and the options into one integer. It saves the shifts, but each caller still has to put its result in braces, between an indent and the texts, after the right code. It covers one argument of one command, although the awkward part is the command as a whole.

The variables have a similar problem. The scripts write to 2000000, 2000001 and 2000002, while the checks read `Var(0)`, `Var(1)` and `Var(2)`. The harness describes `Var` as normal variable i, so the two sides name the same thing in two ways. A reader has to subtract the base to see that `.Set(2000002, 1)` and `EXPECT_EQ(Var(2), 1)` belong together.

I put the commands into a small type derived from `Script`, `Message_Script`, with a method for each command these tests use. The obvious alternative is to add the methods to `Script` itself, but that type belongs to the shared harness, and these commands only matter to the tests here. Free functions taking a `Script&` would also work, but they would break the chained form in which the scripts are written.

Deriving has one catch: `Add` and `Set` return `Script&`, so after either of them a chain can no longer reach the derived methods. The game step script needs exactly that, because it shows a second message after setting a variable. Each new method therefore calls the base method and returns `*this` as `Message_Script&`. `End` still returns `Script&`, which is harmless because it always comes last.

For the variables I add `Set_Var(i, value)`, which calls `Set(2000000 + i, value)`, instead of hiding the inherited `Set` with a version that returns the derived type. The index then matches the one given to `Var`, and the base number stands in one place. For example, `.Set(2000002, 1)` and `.Set_Var(2, 1)` both produce a store of 1 into 2000002.

`Choices` takes the count explicitly and does not derive it from the number of texts. Deriving it would shorten most calls, but the test about the ten slots passes a count of 15 with twelve texts, and that mismatch is part of its input. Taking the size would silently change the count to 12 and weaken the case. A comment on the method says that the two numbers may differ.

The packing itself keeps its formula, `count | cancel << 4 | options << 8`. For the Left and Right list, the present `Packed(2, 1, 4)` gives 2 + 16 + 1024, which is 1042. `Choices(2, 1, {"Left", "Right"}, 4)` computes the same 1042 and hands it to `Add` with code 102 and indent 0. With `Packed` absorbed into the one method that needs it, no caller is left, so it goes.

The list of empty choices is the one command here that is not at indent 0. It runs at indent 1, and its check reads `Branch_States[1]`, so the indent must survive the rewrite. `Choices(2, 5, {"", ""}, 0, 1)` passes options 0 and indent 1, and packs 2 + 80 = 82 as before. The `Set` after it stays at indent 0, since `Set_Var` leaves the harness default in place.

The forced closes become `Close_Choices` for 104 and `Close_Message` for 105. The existing checks confirm which is which: after both commands and a choice list, `message_forced_close` is still 1, while `choice_forced_close` is 0 because the choices command cleared the flag that 104 left. That comment mentions 104, a number that no longer stands in the test, so I reword it to name the method.

Five tests start the main interpreter and run one frame straight afterwards. I give the fixture `Run_First_Frame`, which does those two calls in that order. It takes a `const Script&`, just as `Start_Main` does, and the harness copies the script there, so passing a temporary of the derived type is safe: only the base part with the command list is needed. The game step test does not use it, because its frames come from `Game_Step`, and an extra interpreter frame would shift its timing.

In the game step test, the `step` lambda stays as it is, since it correctly sets the two inputs, runs the step and clears them again. What I add is names for its uses: `idle(count)` for steps without keys, `press_decision()` for `step(1, 0)` and `press_down()` for `step(0, 2)`. Direction 2 means down in the input record. The two counted loops become `idle(8)` and `idle(30)`. These stay local lambdas because only this test needs them and they capture its screen.

The frame counts matter there, so I keep each one. The wait for the choice window still runs a single idle step per turn of its `while` loop, with the same limit of 60, and does not become one long idle that could run past the opening. After the decision key there is still one idle step before `Var(1)` is checked. At the end, `press_decision()` followed by `idle(1)` matches the present `step(1, 0)` and `step(0, 0)`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the risky parts. A wrong shift would show in `cancel_value`, `choice_options` or the branch state of 5. A lost indent would show in `Branch_States[1]`, and a changed count in the `choice_count` of 10 would at least have to get past the slot checks. Every expectation therefore keeps its value, and they should all pass with the same commands reaching the interpreter.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// A command list that names the message and choice commands.
+struct Message_Script : Script {
+  // Command 101: shows a message.
+  Message_Script& Message(const std::string& text) {
+    Add(101, 0, {}, {text});
+    return *this;
+  }
+  // Command 102: shows a choice list. `count` goes into the command as given
+  // and may differ from the number of texts.
+  Message_Script& Choices(int count, int cancel, const std::vector<std::string>& texts, int options = 0,
+                          int indent = 0) {
+    Add(102, indent, {count | cancel << 4 | options << 8}, texts);
+    return *this;
+  }
+  // Command 104: the forced close of the choices.
+  Message_Script& Close_Choices() {
+    Add(104);
+    return *this;
+  }
+  // Command 105: the forced close of the message.
+  Message_Script& Close_Message() {
+    Add(105);
+    return *this;
+  }
+  // Normal variable i = value; Var(i) reads it back.
+  Message_Script& Set_Var(int i, int32_t value) {
+    Set(2000000 + i, value);
+    return *this;
+  }
+};
+
 struct Message_Command_Test : Interpreter_Test {
   Runtime_State& rs = The_Runtime_State;
-  static int32_t Packed(int count, int cancel, int options = 0) { return count | cancel << 4 | options << 8; }
+  // Starts the main interpreter on the script and runs one frame of it.
+  void Run_First_Frame(const Script& script) {
+    Start_Main(script);
+    Run_Frames(1);
+  }
 };
 
 TEST_F(Message_Command_Test, AMessageWaitsForTheWindowAndASecondWaitsForTheFirst) {
-  Start_Main(Script().Add(101, 0, {}, {"First"}).Add(101, 0, {}, {""}).Set(2000000, 7).End());
-  Run_Frames(1);
+  Run_First_Frame(Message_Script().Message("First").Message("").Set_Var(0, 7).End());
   EXPECT_EQ(rs.pending_message_text, "First");
   EXPECT_EQ(rs.last_message_text, "First");
   EXPECT_EQ(Main().Waiting_Message, 1);
@@ -38,12 +72,7 @@
 
 TEST_F(Message_Command_Test, AMessageTakesTheChoicesThatFollowIt) {
   The_Screen_State.window_value = 6;
-  Start_Main(Script()
-                 .Add(101, 0, {}, {"Which?"})
-                 .Add(102, 0, {Packed(2, 1, 4)}, {"Left", "Right"})
-                 .Set(2000000, 5)
-                 .End());
-  Run_Frames(1);
+  Run_First_Frame(Message_Script().Message("Which?").Choices(2, 1, {"Left", "Right"}, 4).Set_Var(0, 5).End());
   EXPECT_EQ(Main().Line, 2); // past the choices command, which will not run again
   EXPECT_EQ(rs.choices_with_message, 1);
   EXPECT_EQ(rs.pending_choice_text, "Left\nRight\n");
@@ -63,8 +92,7 @@
 }
 
 TEST_F(Message_Command_Test, ChoicesThatAreAllEmptyCloseAtOnceWithTheCancelValue) {
-  Start_Main(Script().Add(102, 1, {Packed(2, 5)}, {"", ""}).Set(2000000, 1).End());
-  Run_Frames(1);
+  Run_First_Frame(Message_Script().Choices(2, 5, {"", ""}, 0, 1).Set_Var(0, 1).End());
   EXPECT_EQ(Main().Branch_States[1], 5);
   EXPECT_EQ(Main().Waiting_Message, 0);
   EXPECT_TRUE(rs.pending_choice_text.empty());
@@ -73,10 +101,9 @@
 }
 
 TEST_F(Message_Command_Test, ForcedCloseFlagsAndTheChoicesThatClearThem) {
-  Start_Main(Script().Add(104).Add(105).Add(102, 0, {Packed(1, 0)}, {"Go"}).End());
-  Run_Frames(1);
+  Run_First_Frame(Message_Script().Close_Choices().Close_Message().Choices(1, 0, {"Go"}).End());
   EXPECT_EQ(rs.message_forced_close, 1);
-  EXPECT_EQ(rs.choice_forced_close, 0); // the choices command cleared the flag 104 left
+  EXPECT_EQ(rs.choice_forced_close, 0); // the choices command cleared the flag Close_Choices left
   EXPECT_EQ(rs.choices_with_message, 0);
   EXPECT_EQ(Main().Waiting_Message, 1);
 }
@@ -84,8 +111,7 @@
 TEST_F(Message_Command_Test, OnlyTenChoicesHaveSlots) {
   std::vector<std::string> texts;
   for (int i = 0; i < 12; ++i) texts.push_back("c" + std::to_string(i));
-  Start_Main(Script().Add(102, 0, {Packed(15, 0)}, texts).End());
-  Run_Frames(1);
+  Run_First_Frame(Message_Script().Choices(15, 0, texts).End());
   EXPECT_EQ(rs.choice_count, 10);
   EXPECT_EQ(rs.choice_text_slots[9], "c9");
   EXPECT_EQ(rs.pending_choice_text, "c0\nc1\nc2\nc3\nc4\nc5\nc6\nc7\nc8\nc9\n");
@@ -98,12 +124,12 @@
   rs.target_map = 0;
   Map_Screen screen;
   screen.frame_loop.draw_flag = 0;
-  Start_Main(Script()
-                 .Add(101, 0, {}, {"Tea or coffee?"})
-                 .Add(102, 0, {Packed(2, 0)}, {"Tea", "Coffee"})
-                 .Set(2000001, 1)
-                 .Add(101, 0, {}, {"Enjoy."})
-                 .Set(2000002, 1)
+  Start_Main(Message_Script()
+                 .Message("Tea or coffee?")
+                 .Choices(2, 0, {"Tea", "Coffee"})
+                 .Set_Var(1, 1)
+                 .Message("Enjoy.")
+                 .Set_Var(2, 1)
                  .End());
   Input_State& in = The_Input_State;
   auto step = [&](uint8_t decision, int32_t direction) {
@@ -113,27 +139,32 @@
     in.decision_new = 0;
     in.dir4_repeat = 0;
   };
-  step(0, 0);
+  auto idle = [&](int count) {
+    for (int i = 0; i < count; ++i) step(0, 0);
+  };
+  auto press_decision = [&] { step(1, 0); };
+  auto press_down = [&] { step(0, 2); };
+  idle(1);
   EXPECT_EQ(screen.message_window.open, 1);
   EXPECT_EQ(screen.choice_window.open, 0); // waits for the message to be shown
   int frames = 0;
-  while (!screen.choice_window.open && frames++ < 60) step(0, 0);
+  while (!screen.choice_window.open && frames++ < 60) idle(1);
   ASSERT_EQ(screen.choice_window.open, 1);
-  for (int i = 0; i < 8; ++i) step(0, 0);
+  idle(8);
   EXPECT_EQ(Var(1), 0);
-  step(0, 2);
+  press_down();
   EXPECT_EQ(rs.choice_value, 1);
-  step(1, 0);
+  press_decision();
   EXPECT_EQ(screen.choice_window.open, 0);
   EXPECT_EQ(screen.message_window.open, 0);
   EXPECT_EQ(Main().Branch_States[0], 3); // the second choice
-  step(0, 0);
+  idle(1);
   EXPECT_EQ(Var(1), 1);
   EXPECT_EQ(rs.pending_message_text, "Enjoy.");
-  for (int i = 0; i < 30; ++i) step(0, 0);
+  idle(30);
   EXPECT_EQ(Var(2), 0); // the second message waits for its key
-  step(1, 0);
-  step(0, 0);
+  press_decision();
+  idle(1);
   EXPECT_EQ(Var(2), 1);
   EXPECT_EQ(errors.Count("DB"), 0) << "the windows read only rows the game has";
 }
